The legend pictures for the error band and for dashed refractor tops always use the colours of layer 2. When only refractor 3 has a band or a dashed line, the legend shows a colour that no such mark in the section has. Each of these two pictures should take the colours of the shallowest refractor that has the mark, so that readers can match legend and section.

The legend entry for error bands paints its picture with groundColor(2) and layerColor(2).darker(130), and the entry for dashed tops uses groundColor(2) and dashed(lineOf(2)). Both icon lambdas capture nothing, so they cannot know which refractor the mark belongs to. The section itself does know: the comment on errorBands says that each band is coloured by its boundary's refractor. The legend and the picture therefore disagree as soon as refractor 2 has no such mark and refractor 3 has one.

That case is a natural one. A deeper refractor probably has fewer picks than the one above it, so refractor 2 can be carried along its whole length while refractor 3 has a dashed stretch. Take a scene whose boundaries are refractors 2 and 3, where looks[0].uncarried is empty and looks[1].uncarried holds one line. At present the legend shows a layer 2 dash on layer 2 ground, although the only dashed line belongs to refractor 3. With the change, the lookup passes over index 0, finds the line at index 1 and returns 3, so the icon uses groundColor(3) and dashed(lineOf(3)). If looks[0].uncarried holds a line too, the result is 2 and the icon looks as it does now.

Both icons need the same lookup over different members of BoundaryLook. One small function that takes a pointer to member, &BoundaryLook::bands or &BoundaryLook::uncarried, serves both without repeating the loop. It relies on looks and boundaries being parallel, which the paint code already does, and on boundaries running top down, which profileBoundaries promises. I considered dividing the icon among all refractors that have the mark, but a legend icon is small and a dash pattern cut into parts would be hard to read. One entry with one colour also fits the single name that each item has.

I determine the layer when the item is built and capture it by value. The name of each item is already decided at that moment from hasBands() or hasUncarried(), so name and icon describe the same state of the scene. Reading the scene inside the icon lambda could let the two drift apart. When no refractor has the mark, the function returns 2. The item then has an empty name and does not appear in the legend, so this value only keeps the icon well defined. The ground behind the band stays, because it is what sets the band apart on dark paper, but it now has the colour of the same layer as the band.

A test should render the legend icon of each item for a scene where only refractor 3 has the mark and compare its hue with that of layerColor(3). A second scene, with the mark on both refractors, should still give the hue of layer 2. Bands and dashed lines need separate cases, because a scene can have bands on one refractor and dashes on another, and each icon must follow its own mark. The painting of the section and the legend texts are not affected.

@@ -256,6 +256,18 @@
   painter.setBrush(color);
 }
 
+/// The layer whose colours the legend shows a mark in: the shallowest refractor that has such
+/// marks, or 2 when none has, as the item is not in the legend then.
+/// \param marks the member of a look that holds them
+std::uint32_t iconLayer(const RefractionScene& scene,
+                        std::vector<std::vector<Point2D>> BoundaryLook::*marks) {
+  // Boundaries run top down and looks are parallel to them, so the first hit is the shallowest.
+  for (std::size_t i = 0; i < scene.looks.size(); ++i) {
+    if (!(scene.looks[i].*marks).empty()) return scene.boundaries[i].refractor;
+  }
+  return 2;
+}
+
 // Colours each band by its boundary's refractor through the same index, which relies on looks and
 // boundaries being parallel. The item gets an empty name when the scene has no band.
 QwtPlotItem* errorBands(const RefractionScene& scene) {
@@ -271,9 +283,12 @@
       }
     }
   };
-  const auto icon = [](QPainter& painter, const QSizeF& size) {
-    painter.fillRect(QRectF(QPointF(0, 0), size), groundColor(2));  // told apart on dark paper, too
-    setBand(painter, layerColor(2).darker(130));
+  // Chosen now, as the name is, so that both tell of the same scene.
+  const std::uint32_t layer = iconLayer(scene, &BoundaryLook::bands);
+  const auto icon = [layer](QPainter& painter, const QSizeF& size) {
+    // With ground behind it the band is told apart on dark paper, too.
+    painter.fillRect(QRectF(QPointF(0, 0), size), groundColor(layer));
+    setBand(painter, layerColor(layer).darker(130));
     painter.drawRect(QRectF(QPointF(0, 2), size - QSizeF(0, 4)));
   };
   return figureItem(scene.hasBands() ? FigureWords::profileBand() : QString(), kBandsLayer, paint,
@@ -299,9 +314,11 @@
       draw(dashed(pen), scene.looks[i].uncarried);
     }
   };
-  const auto icon = [](QPainter& painter, const QSizeF& size) {
-    painter.fillRect(QRectF(QPointF(0, 0), size), groundColor(2));
-    painter.setPen(dashed(lineOf(2)));
+  // Chosen now, as the name is, so that both tell of the same scene.
+  const std::uint32_t layer = iconLayer(scene, &BoundaryLook::uncarried);
+  const auto icon = [layer](QPainter& painter, const QSizeF& size) {
+    painter.fillRect(QRectF(QPointF(0, 0), size), groundColor(layer));
+    painter.setPen(dashed(lineOf(layer)));
     painter.drawLine(QPointF(0, size.height() / 2), QPointF(size.width(), size.height() / 2));
   };
   return figureItem(scene.hasUncarried() ? FigureWords::uncarried() : QString(), kLinesLayer, paint,
